The finance tests mostly check ordinary inputs, and several edge inputs go unchecked. For the instalment plan these are an entry equal to the capital, no capital, a single instalment, a negative count, and an instalment that falls on a rounding tie. The interest factor lacks a rate of -100 % and ties below 1. The overdue check lacks midnight and the turn of the year. Available credit lacks a limit used up exactly, and the cash-book list lacks a transfer filter outside 0 to 2. Please pin these down as the program documents them, so that a later change cannot quietly alter them. Program behaviour must stay as it is.

These tests are the written record of how the instalment arithmetic and the credit queries behave, and they are strongest on ordinary inputs. The gaps are at the limits of the inputs, where a small slip such as `<` for `<=`, or a test for 0 where 0 or less is meant, changes a result and nothing fails. I want expectations at those limits, and I want each one to follow from the documented contract in Financeiro.h rather than from a guess about the implementation.

The instalment table ends with a plan without interest and one of twelve periods. An entry larger than the capital is cut to it, so the neighbouring input is an entry equal to the capital. With 1000 and 1000, three instalments and 2 %, nothing is left to finance: `CapitalParcelado`, `ValJuros` and `Parcela` are 0 and `Montante` is 1000. A capital of 0 with an entry of 200 goes one step further, because the entry itself is cut to 0 and every output becomes 0.

A negative `Quantidade` is the invalid input most worth pinning. The factor table already says that a negative count compounds nothing, but that only covers `FatorJurosComposto`. The plan also has to avoid dividing by the count. Take 1000 with an entry of 200, 2 % and a count of -3. Under the present lines no check sees this input, so code that skipped the division only for a count of exactly 0 would still pass. That code would store 800 / -3, which is -266.6667, in `Parcela`.

With the new row the same input must leave `Parcela` at 7, the value the loop puts there beforehand, and must give 800 financed, no interest and a `Montante` of 1000. The comment beside that 7 speaks of the one row with no instalments. It should now speak of a count of 0 or less, because two rows depend on the marker.

The smallest real plan has one instalment, and it sits just on the other side of that condition. With the same capital, entry and rate, the 800 grows by 1.02 to 816, of which 16 is interest. The single instalment is 816 and `Montante` is 1016. Together with the negative count, this fixes the point where the division starts to apply.

The instalment is also rounded to four places with ties to the even digit, and a tie in that division deserves a check of its own. I use 0.0625 in two instalments, which gives 0.03125, and 0.1875 in two, which gives 0.09375. The first must become 0.0312 and the second 0.0938. Rounding half up would give 0.0313 for the first, so the pair tells the two rules apart. `Montante` is built from the rounded instalment, so it is 0.0624 and 0.1876 rather than the capital.

For the factor, a rate of -100 % makes the base 0. The result is then 0 for a count of 1 or 3, but still 1 for a count of 0, since the rule for the count comes first. A rate of 0 stays at 1 even over 24 periods. The smallest rate a `Currency` can hold, 0.0001 %, gives 1.000001 after one period and is lost in the rounding to four places.

Ties below 1 come from small negative rates. A rate of -0.005 % gives 0.99995, where the last kept digit is an odd 9, so it rounds up to 1. A rate of -0.015 % gives 0.99985, where the 8 is even and stays, so the factor is 0.9998. These two catch a rounding that handles ties correctly only for factors above 1.

The overdue table judges due dates against 15/06/2024. I add the day after, a payable due today, and paid and cancelled payables, so that the payable side is held to the same rules as the receivable side. The turn of the year needs two rows. 2023-12-31 is overdue although its month and day are later than today's, and 2025-01-01 is not overdue although its month and day are earlier. A comparison that looked at month and day before the year would fail both.

The rows use a fixed time, so they cannot show that the time of day is irrelevant. A separate test keeps one account due on 2024-06-15 and moves the clock with `Clock::SetFixed`. At 00:00 and at 23:59:59 of that day the account is not overdue, and at 00:00 on the 16th it is. The comment at the top of the file says that the fixture holds the clock at one day, so it has to mention this exception.

Another test covers a person with several accounts. Being open and being past due must hold for the same account. Person 3 gets a paid account due in January and an open one due in July, and the answer must be false, since neither account meets both conditions. Person 2 gets the same pair plus an open account due on 14 June, and the answer must be true.

For available credit, the important edge is a limit used up exactly. `GetCreditoDisponivel` answers 999999999 when the limit is 0, and a result of 0 could be confused with that case if the check were made on the wrong number. Person 2 has a limit of 500 with 300 and 200 open, so the answer must be 0. The 300 is already past its due date, which shows that an overdue receivable still uses credit. One cent over a limit of 1000 gives -0.01, a limit of 1 reduced by no receivable gives 1, and a person with limit 0 and no accounts still gets 999999999.

The cash-book list documents 1 and 2 as transfer filters and any other value as no filter. I therefore add 3 with no kind, and 255, the largest `quint8`, with debits. I also add combinations whose answer is easy to lose: credits only, transfer credits, which match no account, transfer debits, the other accounts of either kind, and a kind that no account has. The credits row is useful because account 9 is a credit that takes no postings and must stay out.

I extend the existing tables where one more row is enough, because `SCOPED_TRACE` then names the failing rule. I write separate tests only where the clock or a set of accounts has to differ. I leave out an entry above the capital combined with `ComEntrada` false, because the contract does not say clearly which rule comes first. Everything here is an expectation about existing behaviour, so neither the finance functions nor their callers are affected.

@@ -3,8 +3,8 @@
  * database: they set the inputs of TCalcularParcelamento, call CalcularComJurosComposto and
  * compare the fields it leaves, then test the rounding of FatorJurosComposto by itself. The others
  * use CreditoTest, which stores three persons with different credit limits and holds the clock at
- * 15/06/2024, the day against which due dates are judged; they insert rows through Db() and ask
- * the functions through Conexao().
+ * 15/06/2024, the day against which due dates are judged (one test moves it across midnight); they
+ * insert rows through Db() and ask the functions through Conexao().
  */
 #include "finance/Financeiro.h"
 
@@ -46,6 +46,22 @@
          "33.3333", "99.9999"},
         {"twelve periods at 2 %: 1.268241... kept as 1.2682", "1000", "0", false, "2", 12, "0", "1268.2", "268.2",
          "105.6833", "1268.1996"},
+        // With an entry as large as the capital, or with no capital at all, nothing is left to
+        // finance.
+        {"entry equal to the capital", "1000", "1000", true, "2", 3, "1000", "0", "0", "0", "1000"},
+        {"no capital: any entry is cut to 0", "0", "200", true, "2", 3, "0", "0", "0", "0", "0"},
+        // The two sides of the condition on the count: 1 is the first that divides, and a negative
+        // one behaves as 0 does.
+        {"one instalment: a single period's interest", "1000", "200", true, "2", 1, "200", "816", "16", "816",
+         "1016"},
+        {"negative count: factor 1, instalment untouched", "1000", "200", true, "2", -3, "200", "800", "0", "7",
+         "1000"},
+        // The division by the count rounds ties to the even digit, and the total follows the
+        // rounded instalment.
+        {"0.03125 sits on the tie: the even digit stays", "0.0625", "0", true, "0", 2, "0", "0.0625", "0",
+         "0.0312", "0.0624"},
+        {"0.09375 sits on the tie: the odd digit goes up", "0.1875", "0", true, "0", 2, "0", "0.1875", "0",
+         "0.0938", "0.1876"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.regra);
@@ -55,8 +71,8 @@
         calc.ComEntrada = c.comEntrada;
         calc.PerJuros = Money(c.juros);
         calc.Quantidade = c.qtde;
-        // A value no row's calculation would give, so the row with no instalments can show that
-        // the field was left alone.
+        // A value no row's calculation would give, so the rows with a count of 0 or less can show
+        // that the field was left alone.
         calc.Parcela = Money("7");
         calc.CalcularComJurosComposto();
         EXPECT_EQ(calc.Entrada, Money(c.entradaFinal));
@@ -87,6 +103,16 @@
         {"a negative rate shrinks", "-10", 2, "0.81"},
         {"no count: factor 1", "2", 0, "1"},
         {"a negative count compounds nothing", "2", -3, "1"},
+        // At -100 % the base is 0: nothing is left from the first period on, but a count of 0 still
+        // gives 1.
+        {"a rate of -100 % leaves nothing after one period", "-100", 1, "0"},
+        {"a rate of -100 % leaves nothing after three", "-100", 3, "0"},
+        {"no count at a rate of -100 %: factor 1", "-100", 0, "1"},
+        {"no interest: factor 1 over many periods", "0", 24, "1"},
+        {"1.000001: the smallest rate is lost in one period", "0.0001", 1, "1"},
+        // Ties below 1 follow the same rule as those above it.
+        {"0.99995 sits on the tie: the odd digit goes up", "-0.005", 1, "1"},
+        {"0.99985 sits on the tie: the even digit stays", "-0.015", 1, "0.9998"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.regra);
@@ -138,6 +164,13 @@
         {"open payable due yesterday counts too", "D", "A", "2024-06-14", true},
         {"paid account long overdue", "C", "P", "2024-01-01", false},
         {"cancelled account long overdue", "C", "C", "2024-01-01", false},
+        {"open receivable due tomorrow", "C", "A", "2024-06-16", false},
+        {"open payable due today is not overdue", "D", "A", "2024-06-15", false},
+        {"paid payable long overdue", "D", "P", "2024-01-01", false},
+        {"cancelled payable long overdue", "D", "C", "2024-01-01", false},
+        // The year decides before month and day do.
+        {"last day of the year before", "C", "A", "2023-12-31", true},
+        {"first day of the year after", "C", "A", "2025-01-01", false},
     };
     int id = 0;
     for (const Caso &c : casos) {
@@ -148,6 +181,39 @@
         EXPECT_EQ(PossuiDebitosVencidos(2, Conexao()), c.vencido);
     }
     EXPECT_FALSE(PossuiDebitosVencidos(99, Conexao()));
+}
+
+TEST_F(CreditoTest, AccountTurnsOverdueAtTheMidnightAfterItsDueDate)
+{
+    Conta(1, 2, "C", "A", "10", "2024-06-15");
+    struct Caso {
+        const char *regra;
+        QDateTime agora;
+        bool vencido;
+    };
+    // Only the date counts, so the whole of the due date is still in time.
+    const Caso casos[] = {
+        {"first moment of the due date", QDateTime(QDate(2024, 6, 15), QTime(0, 0)), false},
+        {"last second of the due date", QDateTime(QDate(2024, 6, 15), QTime(23, 59, 59)), false},
+        {"first moment of the next day", QDateTime(QDate(2024, 6, 16), QTime(0, 0)), true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.regra);
+        Clock::SetFixed(c.agora);
+        EXPECT_EQ(PossuiDebitosVencidos(2, Conexao()), c.vencido);
+    }
+}
+
+TEST_F(CreditoTest, OverdueNeedsOneAccountBothOpenAndPastDue)
+{
+    Conta(1, 2, "C", "P", "10", "2024-01-01");
+    Conta(2, 2, "C", "A", "10", "2024-07-01");
+    Conta(3, 2, "C", "A", "10", "2024-06-14");
+    // Person 3 has a past due account and an open one, but they are not the same account.
+    Conta(4, 3, "C", "P", "10", "2024-01-01");
+    Conta(5, 3, "C", "A", "10", "2024-07-01");
+    EXPECT_TRUE(PossuiDebitosVencidos(2, Conexao()));
+    EXPECT_FALSE(PossuiDebitosVencidos(3, Conexao()));
 }
 
 TEST_F(CreditoTest, AvailableCreditIsTheLimitMinusOpenReceivables)
@@ -167,6 +233,23 @@
     EXPECT_EQ(GetCreditoDisponivel(99, Conexao()), Money("999999999"));
 }
 
+TEST_F(CreditoTest, AvailableCreditAtTheEdgeOfTheLimit)
+{
+    Db().Exec("INSERT INTO pessoas (idPessoa, razaoSocial, limiteCredito) VALUES (4, 'Limite 1', 1)");
+    Conta(1, 2, "C", "A", "300", "2024-05-01");  // overdue, but open: it still uses credit
+    Conta(2, 2, "C", "A", "200", "2024-07-01");
+    Conta(3, 3, "C", "A", "1000.01", "2024-07-01");
+    Conta(4, 4, "D", "A", "10", "2024-07-01");
+    // A limit used up exactly leaves 0, which is not the limit of 0 that means no limit.
+    EXPECT_EQ(GetCreditoDisponivel(2, Conexao()), Money("0"));
+    // One cent over the limit already shows.
+    EXPECT_EQ(GetCreditoDisponivel(3, Conexao()), Money("-0.01"));
+    // A very small limit is a limit all the same.
+    EXPECT_EQ(GetCreditoDisponivel(4, Conexao()), Money("1"));
+    // No limit and no accounts at all.
+    EXPECT_EQ(GetCreditoDisponivel(1, Conexao()), Money("999999999"));
+}
+
 TEST_F(CreditoTest, CashBookAccountListsFilterByKindAndTransfer)
 {
     // Inserted out of code order, so that the lists prove the sorting; account 9 has tipo S, takes
@@ -187,6 +270,15 @@
         {"debits only", "D", 0, {"[2]  Sangria", "[3]  Transferência"}},
         {"transfer accounts only", "", 1, {"[3]  Transferência"}},
         {"no transfer accounts", "D", 2, {"[2]  Sangria"}},
+        {"no transfer accounts, either kind", "", 2, {"[1]  Suprimento", "[2]  Sangria"}},
+        {"credits only, without account 9", "C", 0, {"[1]  Suprimento"}},
+        {"transfer debits", "D", 1, {"[3]  Transferência"}},
+        {"transfer credits: there are none", "C", 1, {}},
+        {"a kind no account has", "X", 0, {}},
+        // A transfer argument past 2 filters nothing, as 0 does.
+        {"transfer argument just past the known ones", "", 3,
+         {"[1]  Suprimento", "[2]  Sangria", "[3]  Transferência"}},
+        {"largest transfer argument, debits only", "D", 255, {"[2]  Sangria", "[3]  Transferência"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.regra);
